In the dated-row tabs, a user who finds a row in TABLA has to click it and then switch to DETALLE by hand to see its boxes. Double-clicking a row should open it in DETALLE directly, and the TABLA tab should give a hint about this.

TABLA holds a TablaRegistros over the same kind of row that DETALLE edits, but the page only names the grid and puts it in a layout. It connects nothing to the grid's signals. As far as I know TablaRegistros, a click on a line already moves the record view to that row, so the data side of opening a row exists. What is missing is the change of sub-tab, and since the page owns m_subtabs and m_paginaDetalle, it belongs here rather than in the grid.

I connect to doubleClicked and not to activated. Qt emits activated on a single click under some desktop styles, and that would throw the user out of TABLA while merely selecting a row. doubleClicked also fires only for a valid index, so the empty area below the last row does nothing. I select the sub-tab by widget, through setCurrentWidget(m_paginaDetalle), so the handler does not depend on the tab order. The gesture leaves no trace on screen, so the constructor gives the TABLA tab a tool tip that mentions it.

The case that needs care is a refused move. A RecordView saves pending edits before it leaves a row, and if that save fails it stays where it was. Switching regardless would then show a different row from the one the user double-clicked. The handler therefore compares absolutePosition(), which is 0-based, with indice.row() and leaves TABLA in front when they differ. This relies on grid lines following view positions, which the grid's one line per row implies.

Suppose the user double-clicks line 7 and the move succeeds. Today the view ends at position 7 with TABLA still in front; with the handler, 7 equals 7 and DETALLE comes up. If the view is held at position 2 by a failed save, 2 differs from 7 and TABLA stays. A test should pin down both outcomes, and also that a single click leaves the sub-tab alone. Where the keyboard focus lands in DETALLE I leave to Qt, because forcing it into the date box would invite accidental typing over the date.

@@ -61,6 +61,10 @@
     m_subtabs->addTab(m_paginaTabla, QStringLiteral("TABLA"));
     m_subtabs->addTab(graficos, QString::fromUtf8("GRÁFICOS"));
     m_subtabs->addTab(calendario, QStringLiteral("CALENDARIO"));
+    // Nothing else on screen tells of the double click that enlazar connects, so the tab's tool
+    // tip does.
+    m_subtabs->setTabToolTip(m_subtabs->indexOf(m_paginaTabla),
+                             QStringLiteral("Doble clic en una fila para verla en DETALLE"));
     // Stretch 1 gives all spare height to the sub-tabs; the strip and the bar keep their natural
     // height.
     vertical->addWidget(m_subtabs, 1);
@@ -139,6 +143,14 @@
     m_tabla = new TablaRegistros(datos, m_paginaTabla);
     m_tabla->setObjectName(QStringLiteral("Tabla") + t.name);
     tablaLayout->addWidget(m_tabla);
+    // A double click on a line opens that row in DETALLE. The first click of the pair has already
+    // asked the view to move there. The view refuses when it cannot save pending edits; TABLA
+    // then stays in front, because DETALLE would show a row other than the one clicked.
+    connect(m_tabla, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        if (m_enlace->vista().absolutePosition() != indice.row())
+            return;
+        m_subtabs->setCurrentWidget(m_paginaDetalle);
+    });
 }
 
 void PaginaFechada::setCalendario(RunState& estado, RecordView& fechas)
